The tests for BuildVersion repeat the current version of the program in both the running-build test and the equality test. A release means editing the same numbers many times. If the near-miss versions in the equality test are forgotten, they still compare unequal, so the test passes while no longer isolating one field. The equality test also never varies the minor number, despite its name. State the expected running version together in one spot, have both tests rely on it, and make the equality test cover all five fields. What is checked about the running build must stay as strict as now.

The running version 0.10.24+124-b is written out again and again in these tests. textFormsOfTheRunningBuild has it as the full text, as the text without the type, and as the bare build number 124. equalityTakesEveryField then spells it as the fields of v, and four more times as versions that each differ from v in one field. That makes eight literals for a release to touch, although they all describe one value.

The repetition is more than tedious, because part of it can go stale without a failure. Suppose the program moves to 0.10.25+125-b and someone updates v but not the list in the loop. The entry with type "a" and the numbers 0, 10, 24, 124 would then differ from v in type, patch and build together. EXPECT_NE would still pass, yet a comparison that ignored the type would pass as well, which is exactly what the comment above the loop promises to catch.

There is also a gap in that list. Its entries change the type to "a", the build to 125, the patch to 23 and the major to 1. The minor number is 10 in all of them, so a comparison that skipped minor would satisfy the test. BuildVersion has a defaulted operator== today, so nothing is wrong with the program, but a test named equalityTakesEveryField ought to notice if a handwritten comparison ever replaced it and left that field out.

I want the expected value in three adjacent constants: the fields as kExpectedVersion, the text without the type as kExpectedNumbers, and the full text as kExpectedText. I considered a single constant with both texts assembled from its fields, which would save two literals. That would repeat the formatting rule inside the test, and a mistake made in both copies would go unseen. Literal texts keep pinning the exact output of toString() and toStringWithoutAType(). Using kAppBuildVersion itself as the expectation is no option either, since the test would then compare the program with itself.

For the equality test, I derive each unequal version from a copy of kExpectedVersion. The four numbers are all int members, so a loop over pointers to members can raise one of them by 1 in a fresh copy per pass. The type is a QString, so it gets its own copy with "x" appended. Deriving the values this way guarantees that exactly one field differs, whatever the release is. A fixed replacement such as type "a" or major 1 would collide with the expected value once a release used it.

With the present values, the loop compares 1.10.24+124-b, 0.11.24+124-b, 0.10.25+124-b and 0.10.24+125-b with the expected version, and the separate copy is 0.10.24+124-bx. Under the present lines, a comparison blind to minor passes all four inequality checks. Under the new ones, 0.11.24+124-b would count as equal to 0.10.24+124-b and EXPECT_NE would fail. The patch example goes from 23 to 25 and the type example from "a" to "bx"; each still differs in that field alone, so neither check becomes weaker.

The existing checks on the running build keep their strictness. Both text forms are still compared with written-out literals, the build number is still compared on its own, and the whole value is still compared with explicitly listed fields. I keep the separate build check even though the equality check implies it, because it does not depend on operator== being right. The check that parse() undoes toString() needs no change, as it contains no version literal.

The comment at the top says that the expected strings contain the current value of kAppBuildVersion and must change with it. It should now direct the reader to the constants, since that is where a release is followed up. The constants do not read kAppBuildVersion, so the order in which globals of different source files are initialised does not matter to them. Only test code is affected, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Pins the text form of BuildVersion and the texts of the exception types. A version is written as
  * three dotted numbers, a plus, the build number and, after a dash, a type; parse() must undo
- * toString() and throw a FormatException for anything incomplete. The expected strings contain the
- * current value of kAppBuildVersion, so they have to change along with it.
+ * toString() and throw a FormatException for anything incomplete. The kExpected constants below
+ * hold the current value of kAppBuildVersion, so they have to change along with it.
  */
 #include "utils/build_version.h"
 #include "utils/exceptions.h"
@@ -13,11 +13,17 @@
 namespace vm {
 namespace {
 
+// What kAppBuildVersion must be: its fields, its text without the type and its full text. The texts
+// are written out rather than put together from the fields, so that they pin the format as well.
+const BuildVersion kExpectedVersion{QStringLiteral("b"), 0, 10, 24, 124};
+const QString kExpectedNumbers = QStringLiteral("0.10.24+124");
+const QString kExpectedText = QStringLiteral("0.10.24+124-b");
+
 TEST(BuildVersion, textFormsOfTheRunningBuild)
 {
-    EXPECT_EQ(kAppBuildVersion.toString(), QStringLiteral("0.10.24+124-b"));
-    EXPECT_EQ(kAppBuildVersion.toStringWithoutAType(), QStringLiteral("0.10.24+124"));
-    EXPECT_EQ(kAppBuildVersion.build, 124);
+    EXPECT_EQ(kAppBuildVersion.toString(), kExpectedText);
+    EXPECT_EQ(kAppBuildVersion.toStringWithoutAType(), kExpectedNumbers);
+    EXPECT_EQ(kAppBuildVersion.build, kExpectedVersion.build);
     EXPECT_EQ(BuildVersion::parse(kAppBuildVersion.toString()), kAppBuildVersion);
 }
 
@@ -65,13 +71,19 @@
 
 TEST(BuildVersion, equalityTakesEveryField)
 {
-    const BuildVersion v{QStringLiteral("b"), 0, 10, 24, 124};
-    EXPECT_EQ(v, kAppBuildVersion);
-    // Each value differs from v in one field only, so a comparison that skipped that field would
-    // be noticed.
-    for (BuildVersion other : {BuildVersion{QStringLiteral("a"), 0, 10, 24, 124}, BuildVersion{QStringLiteral("b"), 0, 10, 24, 125},
-                               BuildVersion{QStringLiteral("b"), 0, 10, 23, 124}, BuildVersion{QStringLiteral("b"), 1, 10, 24, 124}})
-        EXPECT_NE(other, v) << other.toString().toStdString();
+    EXPECT_EQ(kExpectedVersion, kAppBuildVersion);
+    // Each copy differs from kExpectedVersion in one field only, so a comparison that skipped that
+    // field would be noticed.
+    BuildVersion otherType = kExpectedVersion;
+    otherType.type += QStringLiteral("x");
+    EXPECT_NE(otherType, kExpectedVersion) << otherType.toString().toStdString();
+
+    for (int BuildVersion::*number : {&BuildVersion::major, &BuildVersion::minor,
+                                      &BuildVersion::patch, &BuildVersion::build}) {
+        BuildVersion other = kExpectedVersion;
+        other.*number += 1;
+        EXPECT_NE(other, kExpectedVersion) << other.toString().toStdString();
+    }
 }
 
 TEST(Exceptions, textForms)
